The main loop gives memory back only once no message has come for five seconds. After a burst, a peer that sends something every three seconds or so keeps resetting that wait. The message pool and the memory left over from the burst then stay with the process for as long as the light traffic goes on. The loop should also give memory back once traffic has slowed from busy to a trickle, even if it never falls silent. Sustained heavy traffic must not trigger this, and the existing five-second rule should work as it does now.

The loop keeps two facts about recent traffic in `burst`: the number of messages since memory was last given back, and the alarm time of the latest one. After each handled message, `agent_loop` increments `past.messages` and sets `past.last` to `alarm_now()`. Only a wait that ends without a message calls `rest`, and `rest` returns early unless `alarm_now() - past->last` has reached `quiet_seconds`, which is 5. So the pool trim and `memory_give_back` depend entirely on an unbroken silence of five seconds.

That condition fits traffic that stops, but not traffic that merely slows down. Every message moves `past.last` forward, whether it belongs to a burst of thousands or is a lone status message. If messages arrive less than five seconds apart, the silence is never long enough. A single chatty peer can therefore keep the memory of a long-finished burst in the process, although the loop is idle almost all the time.

Take 150 messages at alarm time 100, followed by one message every three seconds. Under the present lines the wait after the burst would end by 105, but a message arrives at 103 and `past.last` becomes 103. The next one arrives at 106, and so on. If a logged line wakes the loop in between, `rest` does run, but the last message is then under five seconds old and it returns at once. Nothing is given back at 160, at 1000 or later while this rhythm lasts.

The simplest remedy would be to lower `quiet_seconds`, but that only moves the problem to a slightly faster trickle. It would also make ordinary short gaps inside a burst count as its end, so the pool would be trimmed and then filled again in the middle of the work. The silence rule is good for what it detects, so I leave it alone and add a second criterion that looks at the rate of messages.

Another obvious idea is to give memory back after every so many messages, or at a fixed interval. Both act during heavy traffic too, which is exactly when the pool earns its keep. What I need to recognise is a change from busy to light. That takes a count per period and a memory of whether an earlier period was busy.

So `burst` gets three more fields: the start of the current stretch, the number of messages in it, and a `busy` flag. A stretch lasts `stretch_seconds`, which is 30, and up to `trickle_messages` in it, also 30, count as a trickle. That is one message a second on average. A stretch with more than that sets `busy`. The first trickle stretch after a busy one means that the burst has ebbed, and that is when memory can go back.

With the same example, the first stretch begins at 100. The message at 130 closes it with 159 messages, namely the 150 of the burst and the nine from 103 to 127, so `busy` becomes true. The second stretch begins with the message at 130. The message at 160 closes it with ten messages, from 130 to 157. Ten is a trickle after a busy stretch, so the pool is trimmed and memory returned at 160, provided no message is waiting.

I close a stretch before counting the message that closes it, so that this message belongs to the next stretch. Otherwise the first stretch would contain both of its end points. A steady rhythm of one message a second would then give 31 in the first stretch and 30 in the second, and the loop would mistake perfectly even traffic for a burst that ebbs. With the chosen order each such stretch holds 30 messages, `busy` stays false and the new rule does nothing.

The `busy` flag also keeps the new rule from firing again and again. `give_back` resets the whole record, so a trickle that simply continues has no busy stretch behind it and triggers nothing further. Traffic that stays above 30 messages per stretch keeps setting `busy` but never meets the trickle condition, so it does not cause a trim either. Traffic that hovers around the limit could cause one trim every two stretches at most, which is acceptable because `memory_give_back` is meant to be cheap when the process has not grown.

One moment needs care. The message that closes a quiet stretch may be the first of the next burst, or its handler may have run for a long time while others queued up behind it. Trimming then would throw away buffers that are about to be needed. I therefore ask `ccm_recvq_empty` before giving anything back. If something is waiting, the record keeps `busy`, and the next trickle stretch tries again.

The wait itself does not have to change. A stretch is closed by the next message, so the loop needs no extra wake-up just to look at the clock. If no next message comes, a later pass without one reaches `rest`, and after 100 or more messages `due_of` already ends the wait five seconds after the last message. I note this beside the return statement, because a reader would otherwise look for a due time that belongs to the stretch.

The reset, the trim and `memory_give_back` now have two callers, so they move into `give_back`, and `pool_in_quiet` becomes a constant next to the other limits with its value of 2. `rest` keeps its condition and the same three steps in the same order. For 150 messages at 100 followed by complete silence, the wait still ends by 105 and `rest` trims then, as it does today.

In the loop, `after_message` takes the place of the two counting statements. It runs after `ccm_msg_free`, so a trim also covers the buffers of the message that was just handled. It reads `alarm_now()` once and uses that value for both the stretch and `last`. The comment at the top of the file describes five seconds of silence as the only trigger, which stops being true, so it has to mention the trickle as well.

A test has to go through `agent_loop`, since the helpers are local to this file, and `alarm_clock_advance` lets it step the clock without real waiting. It should pin down the burst followed by a message every three seconds, an even rhythm of one message a second that gives nothing back, and the plain five-second silence. A message waiting at the moment a stretch closes deserves a case too. How a test can best observe the size of the pool still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the agent's main loop. Each pass runs maintenance and timers, waits for at most one message
  * until the next due time, dispatches that message by kind and frees it. The loop counts messages
- * since memory was last given back. After a busy stretch, the first five seconds without a message
- * trim the message pool and return memory. Lines logged by other threads wake the wait, so they go
- * out promptly. Protocol and application messages pass a policy check before any handler sees
- * them.
+ * since memory was last given back, and how many of them come in each stretch of half a minute.
+ * After a burst, the first five seconds without a message trim the message pool and return memory.
+ * The first stretch with only a trickle of messages after a busy one does the same, because a peer
+ * that speaks every few seconds would otherwise put off those five seconds for good. Lines logged
+ * by other threads wake the wait, so they go out promptly. Protocol and application messages pass
+ * a policy check before any handler sees them.
  */
 #include "agent/loop.h"
 
@@ -54,9 +56,21 @@
     // Messages received since the last trim, and the alarm time of the latest one.
     int messages = 0;
     time_t last = 0;
+    // The stretch that is being counted: the alarm time at which it began, and its messages.
+    time_t stretch_begin = 0;
+    int in_stretch = 0;
+    // Whether a stretch since the last trim brought more than a trickle.
+    bool busy = false;
 };
 
+// Silence after which a burst is over.
 constexpr int quiet_seconds = 5;
+// Long enough that a short lull within a burst does not pass for its end.
+constexpr int stretch_seconds = 30;
+// The most messages of a stretch that still count as a trickle: one a second on average.
+constexpr int trickle_messages = stretch_seconds;
+// Messages that stay in the pool when memory is given back.
+constexpr int pool_in_quiet = 2;
 
 // After many messages the loop comes by in the first moment of quiet; after a few its next pass will do.
 time_t due_of(EX_PCX* pcx, const burst& past) {
@@ -65,20 +79,65 @@
     // Example: 150 messages, the last at alarm time 100, and loop_due 200. The wait ends by 105,
     // so rest() can run in the first quiet moment. Under 100 messages the wait lasts until
     // loop_due.
+    // The end of a stretch needs no due time of its own: the next message closes the stretch, and
+    // when none comes, rest() gives the memory back.
     return past.messages < many ? due : std::min(due, past.last + quiet_seconds);
 }
 
-// After a wait that no message has ended.
-void rest(EX_PCX* pcx, burst* past) {
-    constexpr int pool_in_quiet = 2;
-    // Nothing to do when no message came since the last trim, or the last one is under five
-    // seconds old. Resetting `past` limits the trim to once per burst.
-    if (past->messages == 0 || alarm_now() - past->last < quiet_seconds) {
-        return;
-    }
+// Starts the count anew, so that a burst that is over is not answered a second time.
+void give_back(EX_PCX* pcx, burst* past) {
     *past = {};
     ccm_msg_pool_trim(pcx->ccm, pool_in_quiet);
     memory_give_back();
+}
+
+// Closes the stretch when its time is over and begins the next one at `now`. True when the closed
+// one brought only a trickle and a busy one came before it. Called before the message of `now` is
+// counted, which belongs to the next stretch: an even rhythm then gives even counts.
+bool burst_has_ebbed(burst* past, time_t now) {
+    if (past->messages == 0 || now - past->stretch_begin < stretch_seconds) {
+        return false;
+    }
+    const bool trickle = past->in_stretch <= trickle_messages;
+    if (!trickle) {
+        past->busy = true;
+    }
+    past->stretch_begin = now;
+    past->in_stretch = 0;
+    return trickle && past->busy;
+}
+
+void count_message(burst* past, time_t now) {
+    // The first message after a trim begins a stretch, however long the silence before it was.
+    if (past->messages == 0) {
+        past->stretch_begin = now;
+    }
+    ++past->messages;
+    ++past->in_stretch;
+    past->last = now;
+}
+
+// After a message that was handled and freed.
+void after_message(EX_PCX* pcx, burst* past) {
+    const time_t now = alarm_now();
+    // Example: 150 messages at alarm time 100, then one every three seconds. The stretch from 100
+    // to 130 is busy, the one from 130 to 160 is a trickle, and memory goes back at 160.
+    // A message that already waits may begin the next burst, which needs the pool; `busy` stays set
+    // then, and the next trickle tries again.
+    if (burst_has_ebbed(past, now) && ccm_recvq_empty(pcx->ccm)) {
+        give_back(pcx, past);
+    }
+    count_message(past, now);
+}
+
+// After a wait that no message has ended.
+void rest(EX_PCX* pcx, burst* past) {
+    // Nothing to do when no message came since the last trim, or the last one is under five
+    // seconds old.
+    if (past->messages == 0 || alarm_now() - past->last < quiet_seconds) {
+        return;
+    }
+    give_back(pcx, past);
 }
 
 }  // namespace
@@ -109,8 +168,8 @@
             loop_dispatch_message(pcx, msg);
             // Freed right after dispatch, so no handler may keep a pointer to the message.
             ccm_msg_free(pcx->ccm, msg);
-            ++past.messages;
-            past.last = alarm_now();
+            // Behind the free, so that a trim covers the buffers of this message too.
+            after_message(pcx, &past);
         } else {
             rest(pcx, &past);
         }
